The status bar tests leave F3 and Shift+F3 unchecked in a window with several tabs. Add coverage for this. A freshly selected tab should show no problem text. Shift+F3 pressed there first should start from that tab's own last open end. Returning to the earlier tab should continue its walk where it stopped. Otherwise a place shared between drawings could send users to the wrong spot unnoticed.

The preview window holds one canvas per tab, and `DrawingPanel::jump_to_problem` belongs to the canvas, so each drawing should have its own position in the list of remaining problems. The status bar belongs to the window, however, and its second field has to follow whichever tab is selected. A mistake here, such as one position used for all tabs or a text left over from the previous tab, would not show in a test with one drawing. The neighbouring `F3SaysWhenNothingIsLeft` opens just `/x/a.dxf`, for example.

I choose the two drawings and the key order so that a shared position gives different texts. The first drawing has two open lines, so it has four open ends. The second has a closed square and one open line, so it has two. Two presses of F3 in the first tab reach "開いた端 2 / 4". In the second tab I press Shift+F3, because `ProblemNavigator::step` promises the last spot when there is no current one, which gives "開いた端 2 / 2". A position carried over from the first tab would step back from the second spot and give "開いた端 1 / 2" instead.

One press in the second tab is not enough for the way back. It would leave that tab at its second spot, and F3 in the first tab would then read "開いた端 3 / 4" whether or not the position is shared. I therefore press Shift+F3 twice, which leaves the second tab at its first spot. Back in the first tab, separate positions give "開いた端 3 / 4", while a shared one would give "開いた端 2 / 4". I also compare the centres, (20, 5) in the second drawing and (0, 20) in the first, so that the text and the marked spot are both pinned to the right drawing.

Each step needs a key press followed by a wait for the second field, so I put that pair into a small fixture helper that returns whether the text arrived. The assertion stays in the test, where a failure reports its own line and the text actually found. Calling `jump_to_problem` directly would be shorter, but it would bypass the accelerators and the window's choice of the selected canvas, which are the parts that matter with several tabs. The pointer goes onto the canvas after every tab change, because the test support sends keys to the window under the pointer.

Right after the first tab change, I expect the new canvas to have no mark and the second field to be empty. On returning to the first tab, I do not check whether its old mark is still shown, because that depends on tab change handling that still has to be checked. What matters there is that the next F3 continues the walk. Finally, both drawings must equal what was opened, since a jump only moves the view and never changes a path.

@@ -30,6 +30,11 @@
     static wxPoint on_screen(DrawingPanel* canvas, Point p) {
         const auto [x, y] = canvas->world2screen(p.x, p.y);
         return {x, y};
+    }
+    // Presses F3 with `modifiers`; whether the problem field then comes to read `text`.
+    static bool f3_shows(DrawingFrame* f, int modifiers, const std::string& text) {
+        press_key(WXK_F3, modifiers);
+        return pump_until([&] { return status(f, 1) == text; });
     }
     // Pixels of the mark's orange, give or take the toolkit's smoothing.
     static int mark_pixels(DrawingPanel* canvas) {
@@ -142,6 +147,39 @@
     EXPECT_EQ(status(f, 1), "");
 }
 
+TEST_F(StatusBar, EachTabKeepsItsOwnPlaceAmongTheProblems) {
+    // Four open ends in the first tab, two in the second.
+    const PathList a{line(0, 0, 40, 0), line(0, 20, 40, 20)};
+    const PathList b{square(0, 0, 10), line(20, 5, 40, 5)};
+    DrawingFrame* f = open({{"/x/a.dxf", a}, {"/x/b.dxf", b}});
+    DrawingPanel* first = f->canvas();
+    point_at(first);
+    ASSERT_TRUE(f3_shows(f, 0, "開いた端 1 / 4")) << status(f, 1);
+    ASSERT_TRUE(f3_shows(f, 0, "開いた端 2 / 4")) << status(f, 1);
+
+    // Nothing is marked in the other tab yet; Shift+F3 starts from its own last spot.
+    f->notebook()->SetSelection(1);
+    pump();
+    DrawingPanel* second = f->canvas();
+    EXPECT_EQ(second->marked_problem(), std::nullopt);
+    EXPECT_EQ(status(f, 1), "");
+    point_at(second);
+    ASSERT_TRUE(f3_shows(f, wxMOD_SHIFT, "開いた端 2 / 2")) << status(f, 1);
+    ASSERT_TRUE(f3_shows(f, wxMOD_SHIFT, "開いた端 1 / 2")) << status(f, 1);
+    ASSERT_TRUE(second->marked_problem().has_value());
+    EXPECT_EQ(second->marked_problem()->centre, (Point{20, 5}));
+
+    // Back in the first tab the walk goes on where it stopped.
+    f->notebook()->SetSelection(0);
+    pump();
+    point_at(first);
+    ASSERT_TRUE(f3_shows(f, 0, "開いた端 3 / 4")) << status(f, 1);
+    ASSERT_TRUE(first->marked_problem().has_value());
+    EXPECT_EQ(first->marked_problem()->centre, (Point{0, 20}));
+    EXPECT_EQ(first->path(), a);
+    EXPECT_EQ(second->path(), b);
+}
+
 TEST_F(StatusBar, F3SaysWhenNothingIsLeft) {
     DrawingFrame* f = open({{"/x/a.dxf", {square(0, 0, 10), square(20, 0, 10)}}});
     DrawingPanel* canvas = f->canvas();
